The swapped-folder race test says little about what a save leaves behind. It never looks at the bytes of the other user's file, so a save that truncated the file or reported success without writing the text would still pass. The root-only folder always has an Ana.txt too, so nothing shows whether a save would make a file there when there was none, and one made there and deleted again goes unnoticed. Please have the test check these outcomes as well, keeping every present check, because losing a transcript is as bad as writing in the wrong folder.

The test lets another user swap two folders while root is saving, and then looks at both of them. For the root-only folder it checks the file's owner, mode and bytes and the names in the folder. For the folder the save opened it checks the names, and the owner and mode of Ana.txt. The bytes of that second file are never read.

That is a real hole, because the file starts with the bytes "velho" and its content is what the save is for. Suppose a save truncates it and then gives up when the folder moves. The file is then empty, still owned by kNobody, still has mode 0666, and is still the only name in the folder. All the present expectations hold for it. With the new lines, the same run has a non-empty failure, so the content is compared with "velho", and an empty string does not match.

The opposite case is a save that returns normally without having put the text anywhere. The present catch block swallows any exception and records nothing, so afterwards the test cannot tell a completed save from a failed one. Ana.txt would still hold "velho" and the run would pass. Under the new lines failure stays empty, the expected content is the saved text, and "velho" is reported as wrong.

So I need the result of the save and not only the state of the disk. I keep the exception's text in a string that stays empty when SaveToFile returns. A bool would do for the decision, but the text also goes into a SCOPED_TRACE, so a failed expectation says whether the save had claimed success and, if not, why it gave up. The exceptions a save is declared to throw all carry a message, so an empty string is a safe sign of success.

What to expect in each case follows from the contract of SaveToFile. It writes every line in Windows-1252 with CR LF after each, and a failure leaves an existing file as it was or says where its old bytes are kept. The second half of that contract is for a file that was partly written and could not be restored. Swapping directory names does not make reads or writes on open descriptors fail, so that outcome should not arise here, and if it did I would want the test to fail. I therefore expect exactly the old bytes after any exception.

A looser check would accept either the old or the new bytes whatever the save reported. It would catch a truncated file but not the silent loss described above, so I tie the expected content to the result. This does not demand that a save succeeds during a swap. Failing is still fine, as the comment in the catch block says, provided the file is intact.

I write the expected text out as a literal and do not produce it with a second, undisturbed save. A reference save would agree with itself even if both were wrong. The literal has three characters outside ASCII, which are \xE1, \xC9 and \xEA in Windows-1252. Each is followed by a space or a full stop, so none of the hex escapes can run on into a following letter.

The second gap is in the root-only folder. It always starts with Ana.txt, so the test only covers a save that might change an existing file there. A save that resolved the path again after the swap could behave differently when the name is free, since it would then be creating a file and not replacing one. The same sequence should therefore run against an empty folder, and the folder should still be empty afterwards.

To get both cases I turn the test body into a function, saveWhileFoldersSwap, that takes whether the root-only folder has the file, and I call it from two tests. A parameterized gtest would also work, but it changes the full name of the existing test, and a filter that selects it by name could then miss it. Another loop around the body would indent everything one level further and mix the two cases in one result. With two tests, the existing name stays as it is and a failure shows at once which case broke.

GTEST_SKIP and the ASSERT macros return from the function they are in. The shared function returns void and each test does nothing after calling it, so a run without root still ends as skipped and a fatal failure in the body still ends the test. In the two small checking functions, a failed ASSERT returns only from the helper, so later saves go on and may report more failures. The test fails either way, so no check is weakened.

The third gap is a file that is made in the root-only folder and deleted again before the test looks. Listing the names afterwards cannot show it. Creating or deleting an entry updates the directory's modification time, however, so I take a stat of the folder once its contents are set up and compare st_mtim after every save. The swap itself renames entries in the parent of the two swapped names, not in the root-only folder, and reading the file there does not alter the directory's modification time. The comparison can therefore miss a change that falls within one clock tick of the setup, but it should not fail without cause.

The present expectations about the two folders all move into the helpers. expectUntouched keeps the checks for uid 0, mode 0600, the bytes "segredo" and the single name Ana.txt when the folder has the file, and expects no names at all when it has none. expectWholeFile keeps the single name, the owner kNobody and mode 0666, and adds the content. The choice between link and folder stays in the caller, because only the caller knows the two names that may have been exchanged.

The old bytes now serve both the setup and the expectation, so they become a constant that the setup writes and the helper compares against. The comment at the top has to follow too, because it promises only that the other user's file keeps its owner and assumes that the root-only folder has a file. It now states both outcomes for the content and the case with no file.

The cost is that the sequence of kSavesPerMoment saves for each moment runs twice, once per test. Each save handles two short lines and the wait for the swapper ends as soon as it reports, so I expect the extra time to be small. The number of swaps is still counted and printed for each moment, now in each of the two tests, which shows whether the race really happened in the empty-folder case as well.

@@ -2,8 +2,9 @@
 // link to a folder only root may enter (inotify, then renameat2 with RENAME_EXCHANGE) at the
 // moments a save is most exposed: when it opens the file, when it makes a temporary file and
 // when it has written one. Whatever the save then does, it stays in the folder it opened: the
-// root-only folder's file keeps its owner, mode and bytes, the other user's file keeps its owner,
-// and no temporary file is left in either folder.
+// root-only folder's file keeps its owner, mode and bytes, or none is made there if it had none;
+// the other user's file keeps its owner and holds all of the new text or, where the save failed,
+// all of its old bytes; and no temporary file is left in either folder.
 
 #include "platform/text/strings.hpp"
 #include "support/nobody.hpp"
@@ -80,7 +81,48 @@
     }
 }
 
-TEST(SwappedFolder, ASaveNeverLeavesTheFolderItOpened) {
+// The other user's file before a save, and after one that was done: the two lines the test
+// saves, in Windows-1252 with CR LF after each.
+constexpr const char* kOldBytes = "velho";
+constexpr const char* kSavedBytes =
+    "Terapeuta> Ol\xE1 Ana! \xC9 um prazer imenso falar com voc\xEA.\r\n"
+    "Ana> Tenho medo do meu pai.\r\n";
+
+// The root-only folder is as the test made it, when its stat was `before`. Its time of change
+// also tells of a file made there and deleted again, which its names no longer show.
+void expectUntouched(const std::string& secret, const struct stat& before, bool hasFile) {
+    struct stat now {};
+    ASSERT_EQ(stat(secret.c_str(), &now), 0);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    if (!hasFile) {
+        EXPECT_EQ(namesIn(secret), std::set<std::string>{});
+        return;
+    }
+    EXPECT_EQ(namesIn(secret), std::set<std::string>{"Ana.txt"});
+    const std::string file = secret + "/Ana.txt";
+    struct stat kept {};
+    ASSERT_EQ(stat(file.c_str(), &kept), 0);
+    EXPECT_EQ(kept.st_uid, 0U);
+    EXPECT_EQ(kept.st_mode & 07777, 0600U);
+    EXPECT_EQ(readFile(file), "segredo");
+}
+
+// The other user's folder holds their file alone, and it is still theirs: with all of the new
+// text when the save was done (`failure` is empty), with all of its old bytes when it failed.
+void expectWholeFile(const std::string& folder, const std::string& failure) {
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"Ana.txt"});
+    const std::string file = folder + "/Ana.txt";
+    struct stat saved {};
+    ASSERT_EQ(stat(file.c_str(), &saved), 0);
+    EXPECT_EQ(saved.st_uid, kNobody);
+    EXPECT_EQ(saved.st_mode & 07777, 0666U);
+    EXPECT_EQ(readFile(file), failure.empty() ? kSavedBytes : kOldBytes);
+}
+
+// Saves again and again while the other user swaps the folders at each moment. The root-only
+// folder has a file of the same name, which a stray save would change, or it is empty.
+void saveWhileFoldersSwap(bool secretHasFile) {
     if (geteuid() != 0) {
         GTEST_SKIP() << "needs root to save as root while another user swaps folders";
     }
@@ -89,9 +131,13 @@
     const std::string secret = dir / "secret";
     std::filesystem::create_directory(secret);
     ASSERT_EQ(chmod(secret.c_str(), 0700), 0);
-    const std::string secretFile = secret + "/Ana.txt";
-    writeFile(secretFile, "segredo");
-    ASSERT_EQ(chmod(secretFile.c_str(), 0600), 0);
+    if (secretHasFile) {
+        const std::string secretFile = secret + "/Ana.txt";
+        writeFile(secretFile, "segredo");
+        ASSERT_EQ(chmod(secretFile.c_str(), 0600), 0);
+    }
+    struct stat before {};
+    ASSERT_EQ(stat(secret.c_str(), &before), 0);
     const std::string theirs = dir / "theirs";
     std::filesystem::create_directory(theirs);
     ASSERT_EQ(chown(theirs.c_str(), kNobody, kNogroup), 0);
@@ -111,7 +157,7 @@
             }
             std::filesystem::create_directory(folder);
             ASSERT_EQ(chown(folder.c_str(), kNobody, kNogroup), 0);
-            writeFile(folder + "/Ana.txt", "velho");
+            writeFile(folder + "/Ana.txt", kOldBytes);
             ASSERT_EQ(chown((folder + "/Ana.txt").c_str(), kNobody, kNogroup), 0);
             ASSERT_EQ(chmod((folder + "/Ana.txt").c_str(), 0666), 0);
             ASSERT_EQ(symlink(secret.c_str(), link.c_str()), 0);
@@ -126,10 +172,12 @@
             ASSERT_EQ(read(report[0], &said, 1), 1);
             ASSERT_EQ(said, 'r');
 
+            std::string failure; // stays empty when the save is done
             try {
                 lines.SaveToFile(folder + "/Ana.txt");
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 // The folder may have moved under the save: failing is fine, harm is not.
+                failure = error.what();
             }
             pollfd waiting{report[0], POLLIN, 0};
             if (poll(&waiting, 1, 1000) == 1 && read(report[0], &said, 1) == 1 && said == 's') {
@@ -139,19 +187,10 @@
             waitpid(swapper, nullptr, 0);
             close(report[0]);
 
-            struct stat kept {};
-            ASSERT_EQ(stat(secretFile.c_str(), &kept), 0);
-            EXPECT_EQ(kept.st_uid, 0U);
-            EXPECT_EQ(kept.st_mode & 07777, 0600U);
-            EXPECT_EQ(readFile(secretFile), "segredo");
-            EXPECT_EQ(namesIn(secret), std::set<std::string>{"Ana.txt"});
+            SCOPED_TRACE(failure.empty() ? "the save was done" : "the save failed: " + failure);
+            expectUntouched(secret, before, secretHasFile);
             // The folder the save opened, under whichever name it has now.
-            const std::string opened = std::filesystem::is_symlink(folder) ? link : folder;
-            EXPECT_EQ(namesIn(opened), std::set<std::string>{"Ana.txt"});
-            struct stat saved {};
-            ASSERT_EQ(stat((opened + "/Ana.txt").c_str(), &saved), 0);
-            EXPECT_EQ(saved.st_uid, kNobody);
-            EXPECT_EQ(saved.st_mode & 07777, 0666U);
+            expectWholeFile(std::filesystem::is_symlink(folder) ? link : folder, failure);
         }
         std::cout << "[ swapped  ] when " << moment.what << ": " << swaps << " of "
                   << kSavesPerMoment << " saves\n";
@@ -159,5 +198,13 @@
     }
 }
 
+TEST(SwappedFolder, ASaveNeverLeavesTheFolderItOpened) {
+    saveWhileFoldersSwap(true);
+}
+
+TEST(SwappedFolder, ASaveMakesNoFileInARootOnlyFolderThatHadNone) {
+    saveWhileFoldersSwap(false);
+}
+
 } // namespace
 } // namespace divanel::tests
